The column-name cases say nothing of the output option that adds a "file" column for runs with several inputs, so that column could be renamed or moved unnoticed. Check its name and place for the SK-42 columns of old and for a chosen plane with sheets, because GIS layers and SQL rely on the header.

Each case in this table sets the outputs, the zone width and the sheets on a default TJob, then compares the joined column names with one string. TJobOutput also has fileColumn, which is false by default and which the loop does not set. The expected lists therefore describe only rows without that column. If "file" were renamed or moved behind the WGS 84 pair, these cases would still pass, although anything that reads the output by column name or position would get something different.

I extend the existing table instead of writing a separate test, because the comparison with c.names then covers the option in the same way as the other choices. The new member of Case comes last and defaults to false, so the cases that do not mention it keep their initializers and still describe a job without the column. The loop copies the member into job.output.fileColumn, and the comment above it has to name this fourth setting as well.

Two cases are enough. The option is documented in Job.h as a "file" column after "line", and it should not depend on which systems follow. One case uses the SK-42 columns of old, where the outputs list is empty, and the other uses the SK-95 plane in 3-degree zones with a 1:100,000 sheet. The second case also pins down that the sheet column keeps the prefix of its system and stays before status when "file" is present.

With an empty outputs list, 6-degree zones and no sheets, the loop can only build a job whose names begin "line;wgs84_lat;wgs84_lon". With fileColumn true, the same choices should give "line;file;wgs84_lat;wgs84_lon;sk42_lat;sk42_lon;zone;north;gk_easting;gk_northing;status". For the SK-95 case the expected names begin "line;file;wgs84_lat" and end "sk95_sheet_100k;status". I take the position directly after "line" from the option's own description, so the program itself should need no change.

@@ -29,6 +29,7 @@
         TZoneWidth width;
         std::vector<TSheetScale> sheets;
         const char* names;
+        bool fileColumn = false;  // "file" right after "line", for several inputs
     };
     // An empty to list gives the default SK-42 columns. A plane gives zone, north, easting and
     // northing named system_gkW_ with W the zone width; a geodetic system gives lat and lon, and
@@ -62,15 +63,30 @@
          {TSheetScale::S100k},
          "line;wgs84_lat;wgs84_lon;pz9011_lat;pz9011_lon;sk42_lat;sk42_lon;sk42_gk3_zone;"
          "sk42_gk3_north;sk42_gk3_easting;sk42_gk3_northing;pz9011_sheet_100k;status"},
+        {"the SK-42 columns of old, with the file of each row",
+         {},
+         TZoneWidth::Six,
+         {},
+         "line;file;wgs84_lat;wgs84_lon;sk42_lat;sk42_lon;zone;north;gk_easting;gk_northing;"
+         "status",
+         true},
+        {"a 3-degree plane and its sheet, with the file of each row",
+         {Word("sk95-gk")},
+         TZoneWidth::Three,
+         {TSheetScale::S100k},
+         "line;file;wgs84_lat;wgs84_lon;sk95_gk3_zone;sk95_gk3_north;sk95_gk3_easting;"
+         "sk95_gk3_northing;sk95_sheet_100k;status",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a default job and changes only the outputs, the zone width and the
-        // sheets.
+        // Each case starts from a default job and changes only the outputs, the zone width, the
+        // sheets and the file column.
         TJob job;
         job.conversion.to = c.to;
         job.conversion.zoneWidth = c.width;
         job.output.sheets = c.sheets;
+        job.output.fileColumn = c.fileColumn;
         EXPECT_EQ(Names(job), c.names);
         // Letters, digits and underscores, a letter first: a Shapefile field, a GeoPackage
         // column and an SQL name without quotes.
